The bitmap fuzz target can build bitmaps whose compression is bit fields, but it never gives them deliberate colour masks. In the 108- and 124-byte headers the masks are always zero. With a 40-byte header, whatever follows the header ends up where the masks belong. Inputs that describe a bitmap should be able to ask for sensible 16-bit and 32-bit channel layouts, with and without alpha, so that runs reach the mask-driven part of decoding. Descriptions that ask for no masks must still build the same bitmap as today.

A description that does not start with "BM" is turned into a bitmap by `describedBitmap`, and its `compression` field runs from 0 to 3, where 3 means bit fields. A bit-field bitmap is only meaningful together with the masks that say which bits of a pixel hold red, green and blue. The present code writes the compression value but makes no attempt to supply those masks.

What happens instead depends on `infoSize`. For 108 and 124 the vector is resized to `14 + infoSize` with zeros, and the comment on that line says outright that the masks stay zero. For 40 the resize adds nothing, because the fields already fill the header. The place right after the header, where a loader expects three masks, then holds the `gap` zeros followed by the first payload bytes. Those masks are accidental, and they overlap the pixels.

All-zero masks describe no channels at all, so a loader probably either refuses the bitmap or falls back on a default layout. Either way the code that shifts and scales channels by arbitrary masks gets little exercise from the larger headers. The fuzzer can stumble on useful masks behind the 40-byte header, but it has to guess 12 bytes correctly. A few known layouts reach that code at once, and mutation of the payload then varies the pixels under them.

I add two tables of four layouts each. For 16 bits they are 5-6-5, 5-5-5, 5-5-5 with an alpha bit, and 4-4-4-4. For 32 bits they are 8-8-8 without and with alpha, the same with red and blue swapped, and 10-10-10-2. The swapped one matters because it is not the usual byte order, and the last one matters because its channels are wider than 8 bits. Since surfaces here are 5-6-5 or 8-bit, nearly every one of these layouts needs a real conversion.

The choice has to come from the input. Growing `descriptionBytes` from 10 would be the obvious way, but it would shift the payload of every saved input, and each would describe a different bitmap. `topDown` uses only bit 0 of `data[4]`, so the other seven bits are free. I take `data[4] >> 1` modulo 5, where 0 means no masks and 1 to 4 pick a layout. An input that has bits set there and also uses bit fields at 16 or 32 bits may now build another bitmap, which is the price of the feature. If `data[4]` is 0 or 1, nothing moves.

Masks apply only where the format defines them. `chosenMasks` returns null for any depth other than 16 or 32, and `describedBitmap` does not call it when the compression is not 3 or the header is the 12-byte one, which has no compression field. In these cases `maskBytes` is 0, `pixelOffset` comes out as before, and the resize still pads with zeros.

Where the masks go is convenient: in both header families they start at byte 54 of the file, 14 bytes of file header plus 40 of info fields. In the 108- and 124-byte headers they lie inside the header and alpha is the fourth. Behind a 40-byte header they are extra data, and compression 3 has just three of them there, so I write 12 bytes and leave alpha out. `pixelOffset` must grow by these 12 bytes, or the pixels would be declared to start inside the masks. The declared file size is computed from `pixelOffset`, so it follows along.

Take `data[4]` equal to 2, compression 3, depth 16, `infoSize` 108 and `gap` 0. Today bytes 54 to 69 are all zero and the pixels start at 122. With the new code the choice is 1, so bytes 54 to 65 hold 0xF800, 0x07E0 and 0x001F as little-endian 32-bit values, the alpha mask at 66 is 0, and the pixels still start at 122. Bit 0 is clear, so the rows stay bottom-up.

With the same input but `infoSize` 40, today's `pixelOffset` is 54 and the first 12 payload bytes serve as both masks and pixels. With the new code the 5-6-5 masks fill bytes 54 to 65 and `pixelOffset` is 66, so the whole payload is pixel data. If `data[4]` is 10 instead, the choice is 5, which is 0 modulo 5, and the bitmap is exactly today's.

I considered reading the masks straight from the payload as well, to get overlapping or broken ones. The 40-byte header without a chosen layout already does that by accident, and I keep that path, so another selector value would add little. Whole files starting with "BM" also remain available for such masks. Keeping both tables under one `MaskLayouts` type guarantees that they have the same length, so the modulo is valid for either.

There is no unit test for the builder, and the fuzz run itself is the check. Worth pinning down with seeds are one input per layout at each depth, each with a 40-byte and a 108-byte header, plus one with `data[4]` at 0 to hold the old behaviour. The comments on the gap and on the zero padding also need adjusting, because both would otherwise be wrong once masks are present.

@@ -12,6 +12,38 @@
 
 constexpr int fuzzedBitmapId = 101;
 constexpr std::size_t descriptionBytes = 10;
+constexpr std::uint32_t bitFields = 3; // the compression whose bitmaps carry colour masks
+
+// Which bits of a pixel hold each channel, in the order a bitmap stores the masks.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+using MaskLayouts = std::array<ColourMasks, 4>;
+
+constexpr MaskLayouts layouts16{{
+    {0xF800, 0x07E0, 0x001F, 0},      // 5-6-5
+    {0x7C00, 0x03E0, 0x001F, 0},      // 5-5-5
+    {0x7C00, 0x03E0, 0x001F, 0x8000}, // 5-5-5 with an alpha bit
+    {0x0F00, 0x00F0, 0x000F, 0xF000}, // 4-4-4-4
+}};
+constexpr MaskLayouts layouts32{{
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0},          // 8-8-8
+    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, // 8-8-8 with alpha
+    {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // the same with red and blue swapped
+    {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, // 10-10-10-2
+}};
+
+// The masks for a bitmap of this depth; null when the choice is for none or the depth takes no masks.
+const ColourMasks* chosenMasks(std::uint16_t depth, std::uint32_t choice) {
+    const std::size_t index = choice % (layouts16.size() + 1);
+    if (index == 0 || (depth != 16 && depth != 32)) {
+        return nullptr;
+    }
+    return depth == 16 ? &layouts16[index - 1] : &layouts32[index - 1];
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -23,22 +55,36 @@
     put16(out, value >> 16);
 }
 
+void putMasks(std::vector<std::uint8_t>& out, const ColourMasks& masks, bool withAlpha) {
+    put32(out, masks.red);
+    put32(out, masks.green);
+    put32(out, masks.blue);
+    if (withAlpha) {
+        put32(out, masks.alpha);
+    }
+}
+
 // Input that does not start with "BM" describes a bitmap instead: header fields from its first bytes, palette
 // and pixels from the rest. Most of those headers pass our checks, so the runs reach the decoder, the format
-// conversion and the stretch with odd depths, compressions, sizes and row orders.
+// conversion and the stretch with odd depths, compressions, colour masks, sizes and row orders.
 std::vector<std::uint8_t> describedBitmap(const std::uint8_t* data, std::size_t size) {
     constexpr std::array<std::uint16_t, 6> depths{1, 4, 8, 16, 24, 32};
     constexpr std::array<std::uint32_t, 4> infoSizes{40, 12, 108, 124};
     const std::uint32_t width = 1 + (data[0] | data[1] << 8) % 300;
     const std::uint32_t height = 1 + (data[2] | data[3] << 8) % 300;
     const bool topDown = (data[4] & 1) != 0;
+    const std::uint32_t maskChoice = data[4] >> 1; // used for bit fields only
     const std::uint16_t depth = depths[data[5] % depths.size()];
     const std::uint32_t compression = data[6] % 4; // none, 8-bit runs, 4-bit runs, bit fields
     const std::uint32_t coloursUsed = data[7];
     const std::uint32_t infoSize = infoSizes[data[8] % infoSizes.size()];
-    const std::uint32_t gap = data[9] % 8; // bytes between the headers and the pixels
+    const std::uint32_t gap = data[9] % 8; // bytes between the headers, with any masks, and the pixels
     const std::size_t payload = size - descriptionBytes;
-    const std::uint32_t pixelOffset = 14 + infoSize + gap;
+    // The larger headers have room for the masks; three of them follow a 40-byte header.
+    const bool takesMasks = compression == bitFields && infoSize != 12;
+    const ColourMasks* masks = takesMasks ? chosenMasks(depth, maskChoice) : nullptr;
+    const std::uint32_t maskBytes = masks != nullptr && infoSize == 40 ? 12 : 0;
+    const std::uint32_t pixelOffset = 14 + infoSize + maskBytes + gap;
 
     std::vector<std::uint8_t> bytes{'B', 'M'};
     put32(bytes, static_cast<std::uint32_t>(pixelOffset + payload));
@@ -61,7 +107,11 @@
         put32(bytes, 2835);
         put32(bytes, coloursUsed);
         put32(bytes, 0);
-        bytes.resize(14 + infoSize, 0); // the masks and colour space of the larger headers stay zero
+        if (masks != nullptr) {
+            putMasks(bytes, *masks, infoSize != 40);
+        }
+        // The colour space of the larger headers stays zero, and so do their masks when none were chosen.
+        bytes.resize(14 + infoSize + maskBytes, 0);
     }
     bytes.resize(pixelOffset, 0);
     bytes.insert(bytes.end(), data + descriptionBytes, data + size);
